The tests of the fetch thread order their rows with an empty logon and, with one exception, the template's own query. The stored answer is a single row. A fetch that dropped the logon, changed the command or lost rows after the first could therefore go unnoticed. I want tests to be able to choose the command and the logon of an order. They should check that both reach the database and that a three-row answer arrives whole. They should also check that a refused logon is raised by Result, and that a fetch given up earlier does not disturb the next one.

The fixture's Order() builds a report from a small template, calls SetLogOnInfo with four empty texts and returns report.Order() directly. Every order it makes is therefore the same: an empty server, database, user and password, plus whatever command the template's query yields. The test for a failing command has to take that order, overwrite its commands field and move it into the FetchThread.

The weakness is in what such an order can prove. If the fetch passed a default ReportLogOn to the connector instead of the order's own, the database would still receive four empty texts, and nothing would look different. The logon is worth checking because ReportOrder overwrites its texts once the connection stands. A mistake in the sequence, wiping before connecting, would hand over destroyed texts, and with empty texts there is nothing to destroy.

The answer has the same limit. The constructor stores one row, "one", for SELECT, and the first test reads page 1 back as "one". A fetch that kept just the first row of its result would give exactly the same page. One row is enough to show which thread does the work, but not that a whole result crosses from one thread to the other.

I give Order() two optional parameters, a command and a ReportLogOn. With neither given, the logon's four fields are empty and the command is empty, so SetLogOnInfo receives four empty texts as it does today and the order's commands stay as the report composed them. Calls written as Order() keep their meaning. A non-empty command replaces the order's list of commands, which is what the failing test does by hand now, so that test can shrink to Order(u"spNowhere"_s).

The alternative is to let each test change the order's fields after Order() returns. That works for commands, but for the logon it would bypass the report's table, which is where a caller of the program sets it. Passing the logon through SetLogOnInfo keeps the normal path: the table holds the texts, the report takes them into the order, and the fetch connects with them. ReportLogOn already has the four named fields, so the call can use designated initializers and no two texts can be swapped by accident.

For the logon test I pass "a server", "a database", "a user" and "a password" and leave the command empty. Under the present helper the same fetch would log on with four empty texts. With the new one, database.logOns should hold a single entry with those four texts in that order, since the fixture records server, database, user and password of each connection. I write the expected list out as fresh literals instead of keeping the ReportLogOn around, because the order overwrites its logon texts and the expectation should share nothing with them.

The same test copies order.commands before the order is moved into the FetchThread, and compares the copy with database.commands after Finished. That avoids repeating the template's SQL in the test, which would tie it to the wording of SmallTemplate's query. I first assert that there is one command, so that two empty lists cannot count as a match. Reading the records after Finished is safe, because the fixture allows it when no rows are being fetched. I also expect database.open to be 0 there, since ReportFetch::Run closes its connection before it returns.

For the rows I store an answer of "one", "two" and "three" under spWards and order that command. I choose a separate command because a second answer for SELECT would depend on how the fixture chooses between two entries with the same fragment. The document should have a RowCount of 3, with the three texts in their order. A fetch that kept just the first row would give 1 and stop at the assertion. I also check that page 1 contains "three", so that the last row is known to reach the paper and not just the row data. I use contains there because the separator between cells in PageText is not this test's concern.

The connector test already throws RunTimeError with the text "Login failed.", but it looks just at the thread on which the connector was called. The failure itself is never taken, so losing it would go unnoticed. Calling Result at the end and expecting "Login failed." closes that gap. It differs from the spNowhere case because the failure happens before there is a connection, while spNowhere fails on a command over an open one. Both should surface in the same place.

The last gap is the sequence in which a clerk closes a report that is still loading and opens another. The new test holds the database, waits for the command to arrive, destroys the first fetch and waits for its thread to end. It then releases the database and orders spWards, which is stored with the single row "two". The second page must read "two". An answer left over from the first order would show "one", and a cancellation that leaked into the next fetch would leave no document at all. I expect two entries in logOns, because each fetch makes a connection of its own, and no open connection at the end.

I keep the two fetches of that test strictly one after the other. Running them at the same time would be a different test, and it would rest on the fixture serialising its own records between connections, which probably holds but would still have to be checked. In the new tests I use ASSERT_TRUE for the wait, so that a fetch that never finishes ends the test there instead of letting it take a Result that is not ready.

Nothing in the program has to change for this, because the expectations follow from what FetchThread, ReportFetch and the fixture already promise. The comment at the head of the tests does need an update: it describes what is checked and says where each order comes from, and it should now mention the logon, the command and the choice that a test has. The includes already cover ReportLogOn and ReportOrder, so no new header is needed.

@@ -3,8 +3,10 @@
  * pages come back and Finished is handled on the test's thread, and that the connection is made
  * elsewhere. They check that a fetching failure surfaces only when Result is taken, and that
  * destroying the fetch or ending the program does not wait on a database that ignores cancelling.
+ * They also check that the logon and the command of an order reach the database, and that all rows
+ * of the answer come back.
  * Each order comes from a one-column template, and the fixture's database answers SELECT with the
- * single row "one".
+ * single row "one"; a test may choose another command and a logon for its order.
  */
 #include "components/ReportConnector.h"
 #include "report/Report.h"
@@ -30,12 +32,17 @@
     // The stored answer to SELECT is the row the first test reads back from page 1 as "one".
     FetchThreadTest() { database.Set(u"SELECT"_s, Rows({u"A"_s}, {{u"one"_s}})); }
 
-    static ReportOrder Order() {
+    // An empty command leaves the template's own query in the order; any other takes its place.
+    // The logon is set on the template's one table, as a caller of the program does it.
+    static ReportOrder Order(const QString& command = {}, const ReportLogOn& logOn = {}) {
         Report report(ReadTemplate(
             u"r.rpt"_s, SmallTemplate(u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text>"
                                       "</detail>"_s)));
-        report.Tables()[0].SetLogOnInfo({}, {}, {}, {});
-        return report.Order();
+        report.Tables()[0].SetLogOnInfo(logOn.server, logOn.database, logOn.user, logOn.password);
+        ReportOrder order = report.Order();
+        if (!command.isEmpty())
+            order.commands = QStringList{command};
+        return order;
     }
 
     ReportDatabase database;
@@ -57,6 +64,38 @@
     EXPECT_EQ(PageText(*fetch.Result(), 1).simplified(), u"one"_s);
 }
 
+TEST_F(FetchThreadTest, TheDatabaseGetsTheLogOnAndTheCommandOfTheOrder) {
+    ReportOrder order = Order({}, {.server = u"a server"_s,
+                                   .database = u"a database"_s,
+                                   .user = u"a user"_s,
+                                   .password = u"a password"_s});
+    const QStringList asked = order.commands;
+    ASSERT_EQ(asked.size(), 1);
+    FetchThread fetch(std::move(order), nullptr);
+    ASSERT_TRUE(QSignalSpy(&fetch, &FetchThread::Finished).wait());
+    EXPECT_EQ(database.commands, asked);
+    ASSERT_EQ(database.logOns.size(), 1U);
+    // The texts are written out anew, because the order overwrites those of its own logon.
+    EXPECT_EQ(database.logOns[0],
+              QStringList({u"a server"_s, u"a database"_s, u"a user"_s, u"a password"_s}));
+    EXPECT_EQ(database.open, 0);
+}
+
+TEST_F(FetchThreadTest, TheDocumentHasAllRowsOfTheCommandThatWasOrdered) {
+    database.Set(u"spWards"_s, Rows({u"A"_s}, {{u"one"_s}, {u"two"_s}, {u"three"_s}}));
+    FetchThread fetch(Order(u"spWards"_s), nullptr);
+    ASSERT_TRUE(QSignalSpy(&fetch, &FetchThread::Finished).wait());
+    EXPECT_EQ(database.commands, QStringList{u"spWards"_s});
+    const auto document = fetch.Result();
+    const RowData& rows = document->Rows();
+    ASSERT_EQ(rows.RowCount(), 3U);
+    EXPECT_EQ(rows.Cell(0, 0).ToText(), u"one"_s);
+    EXPECT_EQ(rows.Cell(1, 0).ToText(), u"two"_s);
+    EXPECT_EQ(rows.Cell(2, 0).ToText(), u"three"_s);
+    // The last row has come onto the paper too.
+    EXPECT_TRUE(PageText(*document, 1).contains(u"three"_s));
+}
+
 TEST_F(FetchThreadTest, TheConnectionIsMadeUsedAndClosedOnThatThread) {
     std::vector<QThread*> threads;
     SetReportConnector([&](const ReportLogOn&) -> std::unique_ptr<CommandGateway> {
@@ -69,14 +108,14 @@
     EXPECT_TRUE(QSignalSpy(&fetch, &FetchThread::Finished).wait());
     ASSERT_EQ(threads.size(), 1U);
     EXPECT_NE(threads[0], QThread::currentThread());
+    // A refused logon is raised where the result is taken, as a failing command is.
+    EXPECT_EQ(TextOfFailure([&] { fetch.Result(); }), u"Login failed."_s);
 }
 
 TEST_F(FetchThreadTest, WhatTheFetchingRaisesIsRaisedWhereItsResultIsTaken) {
-    ReportOrder order = Order();
     // A command the fixture database does not know makes the fetch fail, yet Finished still
     // arrives and the failure is expected only when Result is called.
-    order.commands = QStringList{u"spNowhere"_s};
-    FetchThread fetch(std::move(order), nullptr);
+    FetchThread fetch(Order(u"spNowhere"_s), nullptr);
     EXPECT_TRUE(QSignalSpy(&fetch, &FetchThread::Finished).wait());
     EXPECT_EQ(TextOfFailure([&] { fetch.Result(); }), u"Invalid object name."_s);
 }
@@ -89,6 +128,23 @@
     database.AwaitCommand();
     fetch.reset();
     WaitForFetchThreads();
+    EXPECT_EQ(database.open, 0);
+}
+
+TEST_F(FetchThreadTest, TheNextFetchIsNotDisturbedByOneThatWasGivenUp) {
+    // The two orders have different answers, so the page tells whose rows have come.
+    database.Set(u"spWards"_s, Rows({u"A"_s}, {{u"two"_s}}));
+    database.Hold();
+    auto givenUp = std::make_unique<FetchThread>(Order(), nullptr);
+    database.AwaitCommand();
+    givenUp.reset();
+    WaitForFetchThreads();
+    database.Release();
+    FetchThread fetch(Order(u"spWards"_s), nullptr);
+    ASSERT_TRUE(QSignalSpy(&fetch, &FetchThread::Finished).wait());
+    EXPECT_EQ(PageText(*fetch.Result(), 1).simplified(), u"two"_s);
+    // Each fetch has made a connection of its own, and both are closed.
+    EXPECT_EQ(database.logOns.size(), 2U);
     EXPECT_EQ(database.open, 0);
 }
 
